The code that resolves a skill on its target is hard to follow. Parameters, states and attribute shifts each have their own function, but the HP and SP rules sit inline in the middle of the skill routine. The stages also receive the same facts as loose numbers and flags, in differing orders, and the signed amount is overwritten partway through when a target is revived. Please restructure skill execution so that the HP and SP rules stand on their own like the other stages, and all stages read the same fixed facts. Results and the order of random draws must stay exactly as they are.

Resolving a skill happens in stages, and the present code treats those stages unevenly. Parameters, states and attribute shifts are handled by `skill_parameters`, `skill_states` and `skill_attribute_shifts`. The HP and SP stages are written out inside the skill routine, between the setup and the calls to the other three. They hold the densest rules of all: the drain limit, the 1 HP that a helpful skill must leave, the cost when a battler targets itself, and the release of states by damage. A reader who wants to know the order of the stages has to read through all of that first.

The second awkward point is how the stages get their input. `skill_parameters` takes the skill, `s`, `chance` and `absorb`. `skill_states` and `skill_attribute_shifts` take the skill, `positive` and `chance`. In `skill_parameters`, `s` and `chance` are neighbouring `std::int32_t` arguments, so swapping them compiles without complaint. An HP function and an SP function written in the same manner would need the user, the target, the skill, four or five values, the result, the working states and the game. That is too long a list to read safely.

The third point is `s` itself. It starts as the signed amount, where above 0 restores and below 0 harms. Later, when death has been removed and the skill does not affect HP, `s` is overwritten with a percentage of maximum HP. From then on the same variable means the HP given to a revived target. Nothing after that point reads it today, so there is no wrong result, but anyone who adds a later stage that reads `s` would get the wrong quantity for exactly those revivals.

I therefore want one small struct, `SkillCast`, that holds what the stages share: both battlers, the skill, `positive`, `absorb`, `on_self`, the hit chance and the signed amount. It is built once as a const local, after the check that rejects a dead target. The battlers can be held by const reference because no stage writes to them: the effects go into `ActionResult` and into the working copy in `StateWork`. I fill the struct with designated initializers, so that the two integers and the three flags are named where they are set.

I considered simply cutting the HP and SP blocks out and passing loose arguments. That would repeat the weakness described above twice more. I also considered putting the result and the working states into the struct, but those two change from stage to stage, while everything in `SkillCast` is fixed. Keeping them as separate parameters shows in each signature what a stage may modify. For example, `skill_sp` takes the working states as const, since it only asks whether the target was dead at the start.

The main constraint is the order of random draws. The generator is shared by the whole game and a replay relies on its sequence, so an extra or missing roll would shift everything after it. The HP condition today is `skill.affect_hp && percent_roll(game.rng) < chance`, so a skill that does not affect HP makes no draw. In `skill_hp` the early return tests `!cast.skill.affect_hp` first and only then compares the roll with `>=`, which is the exact negation with the same short circuit.

The SP condition has three parts, and their order matters as well. A target that was alive and is taken to 0 by the recorded HP change is skipped without a draw, whereas a target that was dead from the start may go on to the roll. In `skill_sp` I check `affect_sp`, then this life condition, and roll last. The life condition reads `result.hp.change`, so `skill_sp` has to run after `skill_hp`, and the routine calls them in that order.

A drain shows that the HP arithmetic is unchanged. Take a target with 50 HP that is not the user, and a harmful absorbing skill whose amount after defending is -80. Today `cost` is 0, `floor` is -50 and the recorded change is the larger of -80 and -50, so -50 with `absorb` set. `skill_hp` computes the same -50 from `cast.amount` and `cast.target`. If the battler targets itself and the skill costs 10 HP, `floor` becomes -40 and so does the change, both before and after.

Plain damage takes the other branch, and there I need to keep three things together. The full figure is recorded even when it exceeds the target's HP, it counts as a success even at 0, and states are released only when at least 1 HP is left after damage and cost. With 50 HP, no cost and a change of -50 the sum is 0, so nothing is released; with -49 it is 1, and the release runs. That branch keeps its comparison in 64 bits, as it has today.

For SP, take a target with 90 of 100 SP and an amount of +30. `have` is 90, the clamp gives 100 and the recorded change is 10. With 20 SP and -30 on a skill that does not absorb, the clamp gives 0 and the change is -20. Both figures come out of `skill_sp` as they come out of the inline block now, because the expression moves over with only the names of its inputs changed.

The revival step becomes clearer with a fixed amount. Suppose a helpful skill with an amount of 30 lifts death, does not affect HP, and the target's maximum is 200. Today `s` goes from 30 to 60 and 60 is stored in `result.hp`. I compute that 60 into a local `hp` and leave `cast.amount` at 30. When the skill does affect HP, `hp` is the amount itself, as before. The condition still requires the amount to be above 0.

The three existing stages change only in how they obtain their input. `skill_parameters` keeps `target` and `s` as local names, so its switch over the parameters stays as it is. `skill_states` still falls back to the general hit chance when `cext_state_hit` is -1, and `skill_attribute_shifts` does the same for `cext_attribute_hit`. The check for immunity to downward shifts stays ahead of the loop, so an immune target still costs no draws there.

Nothing changes for callers. The turn code calls `execute` and then `apply_result`, and both keep their signatures and what they record. Everything I add sits beside the existing stage helpers, so no header has to change. The comments that explain the drain limit, the 1 HP rule and the skipped SP roll move with the code they describe, and the remark about the sign moves to the `amount` member.

Since no outcome may differ, tests should pin results together with draws. Useful cases are a drain larger than the target's HP, a self-targeted skill with a cost, plain damage that leaves exactly 0 and exactly 1 HP, a skill on HP and SP whose HP part kills, and a revival by a skill that does not affect HP. For the killing case, comparing the generator's next output after `execute` with that of an identically seeded one advanced by the expected draws would show that the SP roll is still skipped. These cases should pass under the present code and continue to pass afterwards.

@@ -199,15 +199,78 @@
   return true;
 }
 
+// What the stages of one skill share, settled before the first of them runs.
+struct SkillCast {
+  const runtime::Battler& user;
+  const runtime::Battler& target;
+  const lcf::Skill& skill;
+  bool positive;
+  // The user gains what the target loses.
+  bool absorb;
+  // User and target are the same battler, so the skill's cost comes out of the same HP and SP that
+  // the effect changes.
+  bool on_self;
+  std::int32_t chance;
+  // The sign carries the direction: above 0 restores, below 0 harms.
+  std::int32_t amount;
+};
+
+// HP change of a skill, with the states that its damage releases.
+void skill_hp(const SkillCast& cast, ActionResult& result, StateWork& work, const runtime::GameParts& game) {
+  if (!cast.skill.affect_hp || percent_roll(game.rng) >= cast.chance) return;
+  const std::int32_t a = cast.positive ? cast.amount : apply_defend_reduction(cast.amount, cast.target, game);
+  const std::int32_t cost = cast.on_self ? skill_hp_cost_of(cast.user, cast.skill, game) : 0;
+  if (cast.absorb || cast.positive) {
+    // The change that would bring HP to exactly 0 once the cost is counted: 50 HP and a cost of 10
+    // give -40.
+    const std::int32_t floor = lcf::saturating_sub(cost, cast.target.hp());
+    // Draining stops at what the target has, so the user cannot gain more than that. A helpful
+    // skill with a negative amount must leave 1 HP, hence one point less: -39 instead of -40.
+    const std::int32_t change = cast.absorb ? std::max(a, floor) : std::max(a, lcf::saturating_add(floor, 1));
+    if (change == 0) return;
+    result.hp = {change, true, cast.absorb};
+    result.success = true;
+    return;
+  }
+  // Plain damage is recorded in full, even beyond the target's HP; the cut to 0 happens when it is
+  // applied. It is a success even at 0.
+  result.hp = {a, true, false};
+  result.success = true;
+  // States are released by damage only when the target keeps at least 1 HP after damage and cost.
+  if (std::int64_t{cast.target.hp()} + a - cost >= 1)
+    release_in_copy(work, scaled(cast.skill.physical_rate, 10, 1), result, game);
+}
+
+// SP change of a skill; reads the HP change already recorded.
+void skill_sp(const SkillCast& cast, ActionResult& result, const StateWork& work, const runtime::GameParts& game) {
+  if (!cast.skill.affect_sp) return;
+  // A target killed by the HP part is skipped without a draw, while one that was dead from the
+  // start may still gain SP.
+  if (!work.target_dead && std::int64_t{cast.target.hp()} + result.hp.change <= 0) return;
+  if (percent_roll(game.rng) >= cast.chance) return;
+  const std::int32_t cost = cast.on_self ? skill_sp_cost_of(cast.user, cast.skill, game) : 0;
+  const std::int64_t have = std::int64_t{cast.target.sp()} - cost;
+  const std::int64_t max_sp = std::max(cast.target.max_sp(game.database, game.engine_limits), 0);
+  // A drain takes at most what is there. Otherwise the new SP is clamped and the difference
+  // recorded: 90 of 100 with +30 gives 10, and 20 with -30 gives -20.
+  const std::int64_t change = cast.absorb ? std::max<std::int64_t>(cast.amount, -have)
+                                          : std::clamp<std::int64_t>(have + cast.amount, 0, max_sp) - have;
+  if (change == 0) return;
+  result.sp = {lcf::saturating_cast<std::int32_t>(change), true, cast.absorb};
+  result.success = true;
+}
+
 // Parameter changes of a skill: attack, defense, spirit, agility.
-void skill_parameters(const lcf::Skill& skill, std::int32_t s, std::int32_t chance, bool absorb,
-                      const runtime::Battler& target, ActionResult& result, const runtime::GameParts& game) {
+void skill_parameters(const SkillCast& cast, ActionResult& result, const runtime::GameParts& game) {
+  const lcf::Skill& skill = cast.skill;
+  const runtime::Battler& target = cast.target;
+  const std::int32_t s = cast.amount;
   const auto& db = game.database;
   const auto& limits = game.engine_limits;
   const bool affects[4] = {skill.affect_attack, skill.affect_defense, skill.affect_spirit, skill.affect_agility};
   for (std::size_t parameter = 0; parameter < 4; ++parameter) {
     // One draw for each parameter the skill affects, and none for the others.
-    if (!affects[parameter] || percent_roll(game.rng) >= chance) continue;
+    if (!affects[parameter] || percent_roll(game.rng) >= cast.chance) continue;
     std::int32_t change = 0;
     switch (static_cast<BattleParameter>(parameter)) {
       case BattleParameter::Attack: change = target.attack_modifier_headroom(s, db, limits); break;
@@ -218,19 +281,19 @@
     // A modifier with no room left yields 0, which neither records a change nor makes the skill a
     // success.
     if (change == 0) continue;
-    result.parameters[parameter] = {change, true, absorb && skill.cext_enable_stat_absorbing};
+    result.parameters[parameter] = {change, true, cast.absorb && skill.cext_enable_stat_absorbing};
     result.success = true;
   }
 }
 
 // Returns true when death was inflicted outside removal mode.
-bool skill_states(const lcf::Skill& skill, bool positive, std::int32_t chance, ActionResult& result,
-                  StateWork& work, const runtime::GameParts& game) {
+bool skill_states(const SkillCast& cast, ActionResult& result, StateWork& work, const runtime::GameParts& game) {
+  const lcf::Skill& skill = cast.skill;
   // A state chance of -1 means that the skill's general hit chance is used.
-  const std::int32_t chance_s = skill.cext_state_hit == -1 ? chance : skill.cext_state_hit;
+  const std::int32_t chance_s = skill.cext_state_hit == -1 ? cast.chance : skill.cext_state_hit;
   // In 2000 games helpful skills remove states and harmful ones inflict them. Elsewhere the
   // reverse flag swaps the two, so a positive reversed skill inflicts.
-  const bool removal = is_rpg2000(game) ? positive : positive != skill.reverse_state_effect;
+  const bool removal = is_rpg2000(game) ? cast.positive : cast.positive != skill.reverse_state_effect;
   const std::size_t count = std::min(skill.state_effects.size(), game.database.states.size());
   bool death_inflicted = false;
   for (std::size_t index = 0; index < count; ++index) {
@@ -260,13 +323,13 @@
   return !removal && death_inflicted;
 }
 
-void skill_attribute_shifts(const lcf::Skill& skill, bool positive, std::int32_t chance,
-                            const runtime::Battler& target, ActionResult& result, const runtime::GameParts& game) {
-  const std::int32_t chance_a = skill.cext_attribute_hit == -1 ? chance : skill.cext_attribute_hit;
-  const std::int32_t step = positive ? 1 : -1;
+void skill_attribute_shifts(const SkillCast& cast, ActionResult& result, const runtime::GameParts& game) {
+  const lcf::Skill& skill = cast.skill;
+  const std::int32_t chance_a = skill.cext_attribute_hit == -1 ? cast.chance : skill.cext_attribute_hit;
+  const std::int32_t step = cast.positive ? 1 : -1;
   // Immunity is checked before the loop, so an immune target costs no draws.
-  if (!positive && target.immune_to_attribute_downshifts(game.database)) return;
-  const auto& shifts = target.battler_data().attribute_shifts;
+  if (!cast.positive && cast.target.immune_to_attribute_downshifts(game.database)) return;
+  const auto& shifts = cast.target.battler_data().attribute_shifts;
   const std::size_t count = std::min(skill.attribute_effects.size(), game.database.attributes.size());
   for (std::size_t index = 0; index < count; ++index) {
     if (!skill.attribute_effects.get(index)) continue;
@@ -308,75 +371,35 @@
   // then gives a result between 96 and 144.
   v = battle_variance(game.rng, result.critical ? scaled(v, 3, 1) : v, skill.variance, !is_updated_release(game));
   v = limit_damage(v, game);
-  // From here on the sign carries the direction: above 0 restores, below 0 harms.
-  std::int32_t s = positive ? v : -v;
 
   StateWork work = state_work(target, game);
   // On a dead target only a helpful skill whose state set includes death goes on.
   if (work.target_dead && !(positive && skill.state_effects.get(kDeath - 1))) return false;
-  const bool absorb = skill.absorb_damage && !positive;
-  // When user and target are the same battler, the skill's cost comes out of the same HP and SP
-  // that the effect changes.
-  const bool on_self = action.current_target() == action.source;
-
-  if (skill.affect_hp && percent_roll(game.rng) < chance) {
-    const std::int32_t a = positive ? s : apply_defend_reduction(s, target, game);
-    const std::int32_t cost = on_self ? skill_hp_cost_of(user, skill, game) : 0;
-    // The change that would bring HP to exactly 0 once the cost is counted: 50 HP and a cost of 10
-    // give -40.
-    const std::int32_t floor = lcf::saturating_sub(cost, target.hp());
-    if (absorb || positive) {
-      // Draining stops at what the target has, so the user cannot gain more than that. A helpful
-      // skill with a negative amount must leave 1 HP, hence one point less: -39 instead of -40.
-      const std::int32_t change = absorb ? std::max(a, floor) : std::max(a, lcf::saturating_add(floor, 1));
-      if (change != 0) {
-        result.hp = {change, true, absorb};
-        result.success = true;
-      }
-    } else {
-      // Plain damage is recorded in full, even beyond the target's HP; the cut to 0 happens when
-      // it is applied. It is a success even at 0.
-      result.hp = {a, true, false};
-      result.success = true;
-      // States are released by damage only when the target keeps at least 1 HP after damage and
-      // cost.
-      if (std::int64_t{target.hp()} + a - cost >= 1)
-        release_in_copy(work, scaled(skill.physical_rate, 10, 1), result, game);
-    }
-  }
-  // A target killed by the HP part is skipped without a draw, while one that was dead from the
-  // start may still gain SP.
-  if (skill.affect_sp && (work.target_dead || std::int64_t{target.hp()} + result.hp.change > 0) &&
-      percent_roll(game.rng) < chance) {
-    const std::int32_t cost = on_self ? skill_sp_cost_of(user, skill, game) : 0;
-    const std::int64_t have = std::int64_t{target.sp()} - cost;
-    const std::int64_t max_sp = target.max_sp(game.database, game.engine_limits);
-    // A drain takes at most what is there. Otherwise the new SP is clamped and the difference
-    // recorded: 90 of 100 with +30 gives 10, and 20 with -30 gives -20.
-    const std::int64_t change = absorb ? std::max<std::int64_t>(s, -have)
-                                       : std::clamp<std::int64_t>(have + s, 0, std::max<std::int64_t>(max_sp, 0)) - have;
-    if (change != 0) {
-      result.sp = {lcf::saturating_cast<std::int32_t>(change), true, absorb};
-      result.success = true;
-    }
-  }
+  const SkillCast cast{.user = user, .target = target, .skill = skill, .positive = positive,
+                       .absorb = skill.absorb_damage && !positive,
+                       .on_self = action.current_target() == action.source,
+                       .chance = chance, .amount = positive ? v : -v};
+
+  skill_hp(cast, result, work, game);
+  skill_sp(cast, result, work, game);
   bool death_inflicted = false;
   // A harmful skill that was meant to hit HP or SP and did neither ends here as a miss, without
   // rolls for parameters or states.
   if (positive || result.success || (!skill.affect_hp && !skill.affect_sp)) {
-    skill_parameters(skill, s, chance, absorb, target, result, game);
-    if (any_flag(skill.state_effects)) death_inflicted = skill_states(skill, positive, chance, result, work, game);
+    skill_parameters(cast, result, game);
+    if (any_flag(skill.state_effects)) death_inflicted = skill_states(cast, result, work, game);
   }
   // A revived target needs its HP in the result, because apply_result uses that figure when death
   // is lifted. A skill that does not affect HP reads the amount as a percentage: 30 with a maximum
   // of 200 gives 60.
-  if (result.death_removed && s > 0) {
-    if (!skill.affect_hp) s = scaled(target.max_hp(game.database, game.engine_limits, game.engine_flags), s, 100);
-    result.hp = {s, true, false};
+  if (result.death_removed && cast.amount > 0) {
+    std::int32_t hp = cast.amount;
+    if (!skill.affect_hp) hp = scaled(target.max_hp(game.database, game.engine_limits, game.engine_flags), hp, 100);
+    result.hp = {hp, true, false};
   }
   // A target that has just been killed gets no attribute rolls.
   if (death_inflicted) return true;
-  if (skill.affect_attr_defence) skill_attribute_shifts(skill, positive, chance, target, result, game);
+  if (skill.affect_attr_defence) skill_attribute_shifts(cast, result, game);
   return result.success;
 }
 
